A profile's "lock" link names the holder as an IP address and a PID, but only dotted IPv4 addresses are understood. A link with an IPv6 address counts as unreadable, so the profile is treated as free even while the browser is running, and cleaning it then can corrupt it. Please accept IPv6 addresses in that link too, including bracketed ones, ones with a zone suffix and IPv4 addresses written in IPv6 form. The rules stay as they are: check the PID when the address is this computer's, and treat another computer's lock as held. IPv4 locks must give the same answers as today.

The weakness sits at the end of `firefoxLinkHeld`. The function splits the link target at the last colon, turns the right part into a PID and hands the left part to `inet_pton` with `AF_INET`. That call accepts a dotted quad and nothing else, so for any IPv6 address the function returns false, and the comment above the test states that such a lock counts as not held.

This is the wrong direction in which to be mistaken. The callers use the answer to refuse removal while a browser runs, and the class promises that a lock held by a live process, or one naming another computer, protects the profile. An IPv6 lock names its holder just as clearly as an IPv4 one, yet it protects nothing. The fcntl probe on `.parentlock` may still catch a browser running locally, but I don't want to rely on it, because on a shared disk the link may be the only evidence.

Take the target `::1:+4242` while process 4242 runs. The last colon is at index 3, so the address text is `::1` and the number is 4242 once the plus sign is stripped. Today `inet_pton` rejects `::1` as IPv4 and the result is false. With IPv6 understood, the address is recognised as loopback, `isThisComputer` returns true and the answer comes from `alive(4242)`, which is true. If that process is gone, the answer is false, as it should be for a stale lock.

Now take `2001:db8::7:+812`, written by another computer. Today it also gives false. Under the new code the address parses, it is not loopback, and the host name's IPv6 addresses are looked up. If none of them equals `2001:db8::7`, the lock belongs to another computer and counts as held, without any look at process 812, whose number means nothing here.

The split itself needs no change. `rfind` already takes the last colon, and that is the right one for an address which itself contains colons. I do want a comment there, because the choice used to be harmless either way and now matters: someone who replaced `rfind` with `find` would break every IPv6 lock while IPv4 ones kept working.

The main design question is how to carry an address of either family. One option is a second path, with an IPv6 twin of `isThisComputer` and a branch in `firefoxLinkHeld`. That duplicates the host lookup and the loop over its results. Instead I hold every address as an `in6_addr` and store IPv4 in its mapped form, `::ffff:a.b.c.d`. One type then serves the whole check, and equality is a single `IN6_ARE_ADDR_EQUAL`.

The mapped form also settles a case that two separate paths would handle badly. A dual-stack program can write an IPv4 peer as `::ffff:127.0.0.1`. Parsed as IPv6, that text yields exactly the value that `mapped` builds from the plain quad `127.0.0.1`, so both spellings get the same answer with no extra branch. Compared only as an IPv6 address, it would look like a foreign computer, and a stale lock would then block cleaning for good.

The loopback test has to follow the representation. Today it shifts the host-order IPv4 value and compares the first octet with 127. In a mapped address that octet is byte 12, so `isLoopback` checks `s6_addr[12] == 127` there, which still covers the whole 127 range. For genuine IPv6 the one loopback address is `::1`, and `IN6_IS_ADDR_LOOPBACK` tests for it.

For the host name lookup I choose the family from the lock's own address rather than asking for both with `AF_UNSPEC`. An IPv4 lock then issues the same `AF_INET` query as now, so its result cannot change because of a slow or failing IPv6 lookup. An IPv6 lock asks for `AF_INET6`. The loop currently casts every `ai_addr` to `sockaddr_in`, which is sound only because IPv4 alone is requested, so the cast has to depend on `ai_family`. `addressIn` does that and returns nothing for any other family.

Two spellings need preparation before `inet_pton` accepts them. Brackets are the usual way to keep an IPv6 address apart from a following colon and number, so `[::1]:+4242` should read like `::1:+4242`. A zone suffix, as in `fe80::1%eth0`, names an interface on the computer that wrote the lock; it says nothing useful to a reader, and `inet_pton` rejects it, so I drop it. Both steps come after the IPv4 attempt, which sees the text untouched. A bracketed quad such as `[127.0.0.1]` therefore stays unreadable, as today.

There is one ambiguity to accept. A target that is a bare IPv6 address with no PID, such as `2001:db8::1:7`, reads as the address `2001:db8::1` with PID 7. The format is defined as address, colon, PID, so this is the literal reading, and its worst effect is to protect a folder that may be free. A target like `2001:db8::7` splits into `2001:db8:` and 7, and the dangling colon makes the address malformed, so it stays unreadable.

When the host name has no IPv6 address at all, `getaddrinfo` fails and `isThisComputer` returns false, which makes a non-loopback IPv6 lock count as another computer's and therefore as held. That is how an IPv4 lock already behaves when the lookup fails, and it errs on the side of leaving data alone. Asking the network interfaces for their addresses would be more exact, but the documented meaning of this computer is loopback or what the host name resolves to, and I keep to it for both families.

Nothing changes in the interface or in the name that is reported. What callers notice is that a location under a profile with a live or foreign IPv6 lock is now refused, where it was cleaned before. The opening comment should mention both families, and the one calling anything but a dotted quad unreadable has to be corrected. I also need `netinet/in.h` for the IPv6 types and macros, and `cstring` for `memcpy`.

A test should create the link with the test's own PID behind `::1`, `[::1]`, `::1%lo` and `::ffff:127.0.0.1`, and expect the profile to be held each time. The same addresses with the PID of a child that has exited and been reaped should give no holder. An address from the documentation range, `2001:db8::7`, with that dead PID should be held, since the lock is foreign. Malformed text such as `::g:+1` should hold nothing, and the existing IPv4 cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reports which browser, if any, holds a profile folder by reading that browser's own lock
  * entries. It reads Chromium's SingletonLock link and Firefox's lock link, and probes an fcntl
- * lock on .parentlock; links are parsed into a host or IP part and a PID. A PID is checked only
- * when the lock names this computer. holderOf walks from a location up toward the home and asks
- * holder for each folder, nearest first.
+ * lock on .parentlock; links are parsed into a host or IP part and a PID. The IP part may be IPv4
+ * or IPv6; both are kept as an in6_addr, IPv4 in its mapped form. A PID is checked only when the
+ * lock names this computer. holderOf walks from a location up toward the home and asks holder for
+ * each folder, nearest first.
  */
 #include "layout/BrowserInUse.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,22 +72,72 @@
     return name;
 }
 
-bool isThisComputer(const in_addr& address) {
-    if ((ntohl(address.s_addr) >> 24) == 127)
+// An IPv4 address in its IPv4-mapped IPv6 form, ::ffff:a.b.c.d. Keeping both families in one type
+// lets a single comparison serve them, and makes "127.0.0.1" and "::ffff:127.0.0.1" equal.
+in6_addr mapped(const in_addr& address) {
+    in6_addr result{};
+    result.s6_addr[10] = 0xff;
+    result.s6_addr[11] = 0xff;
+    // s_addr is in network byte order already, as the bytes of an in6_addr are.
+    std::memcpy(result.s6_addr + 12, &address.s_addr, sizeof address.s_addr);
+    return result;
+}
+
+// The address a lock names, or absent when `text` is none: a dotted IPv4 quad, or an IPv6 address
+// that may stand in brackets and may carry a zone ("::1", "[::1]", "fe80::1%eth0").
+std::optional<in6_addr> addressOf(std::string_view text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, std::string(text).c_str(), &v4) == 1)
+        return mapped(v4);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // The zone names an interface of the computer that wrote the lock. It means nothing here, and
+    // inet_pton would refuse it.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string_view::npos)
+        text = text.substr(0, zone);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), &v6) != 1)
+        return std::nullopt;
+    return v6;
+}
+
+// The address in one getaddrinfo result, or absent when it is of neither IP family.
+std::optional<in6_addr> addressIn(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET)
+        return mapped(reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr);
+    if (entry.ai_family == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    return std::nullopt;
+}
+
+bool isLoopback(const in6_addr& address) {
+    // Byte 12 is the first octet of a mapped IPv4 address; all of 127.0.0.0/8 is loopback. IPv6
+    // has the single address ::1.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        return address.s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// A loopback address, or one that this computer's host name resolves to.
+bool isThisComputer(const in6_addr& address) {
+    if (isLoopback(address))
         return true;
     const std::string host = hostName();
     if (host.empty())
         return false;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // Only the family of the lock's address can match, so the other one is not looked up.
+    hints.ai_family = IN6_IS_ADDR_V4MAPPED(&address) ? AF_INET : AF_INET6;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return false;
     bool same = false;
-    // Only IPv4 results are asked for, so every ai_addr is a sockaddr_in; the loop stops at the
-    // first match.
-    for (addrinfo* a = found; a && !same; a = a->ai_next)
-        same = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr == address.s_addr;
+    // The loop stops at the first match.
+    for (addrinfo* a = found; a && !same; a = a->ai_next) {
+        const auto own = addressIn(*a);
+        same = own && IN6_ARE_ADDR_EQUAL(&*own, &address);
+    }
     ::freeaddrinfo(found);
     return same;
 }
@@ -94,6 +147,8 @@
     const auto target = linkTarget(profile / "lock");
     if (!target)
         return false;
+    // The last colon splits the target because an IPv6 address holds colons itself: "::1:+4242"
+    // gives address "::1" and PID 4242.
     const std::size_t colon = target->rfind(':');
     if (colon == std::string::npos)
         return false;
@@ -101,14 +156,14 @@
     if (!number.empty() && number.front() == '+')
         number.remove_prefix(1);
     const auto pid = pidOf(number);
-    in_addr address{};
-    // A malformed PID or an address that is not a dotted IPv4 quad makes the lock unreadable, so
-    // it counts as not held.
-    if (!pid || ::inet_pton(AF_INET, target->substr(0, colon).c_str(), &address) != 1)
+    const auto address = addressOf(std::string_view(*target).substr(0, colon));
+    // A malformed PID or an address that is neither IPv4 nor IPv6 makes the lock unreadable, so it
+    // counts as not held.
+    if (!pid || !address)
         return false;
     // When the address belongs to another computer, the lock counts as held without checking the
     // PID.
-    return !isThisComputer(address) || alive(*pid);
+    return !isThisComputer(*address) || alive(*pid);
 }
 
 // Firefox's fcntl lock on .parentlock. The test uses an open-file-description
